`picture_bench score` reduces a comparison to two means over the whole picture, so a picture with one badly broken area can score the same as one that is slightly off everywhere, and nothing says where to look.

Add a command, `picture_bench map REFERENCE.png PICTURE.png OUT.png`, that writes the two measures as grey panels side by side, SSIM on the left and CIEDE2000 on the right. The grey scale must be fixed, so that maps of different tools compare. It should also print where each measure is worst. The usage text should list the command, and what `score` prints must not change.

The two measures behind `score` already know where a picture goes wrong, and then discard it. `Ssim` computes one value per window position, adds it to `sum`, counts it in `windows` and returns the quotient. `MeanDeltaE` does the same with one CIEDE2000 value per pixel. By the time `Score` prints its line, all that is left of a 320×200 comparison is two numbers.

That is enough to rank tools, but it does not explain a ranking. Take a picture that equals the reference except in one 40×40 square, where the mean colour difference is 8. The square holds 1600 of the 64000 pixels, so `MeanDeltaE` gives 8 × 1600 / 64000, which prints as 0.2000. A second picture that is off by 0.2 at every pixel prints 0.2000 as well. The first probably has a face or a patch of sky gone wrong, while in the second nobody would see the difference, and the present output cannot tell them apart.

So I want the values kept until the caller decides what to do with them. Both functions will return a `Measure`, which holds the values row by row with their width and height, and a separate `Mean` reduces it. `Score` then prints `Mean(Ssim(a, b))` and `Mean(DeltaE(a, b))`, and the new command draws the same values. There is one implementation of each measure, so a map cannot disagree with the score that it is meant to explain.

The alternative is a second pair of loops that serves the map alone. It would leave the present functions untouched, but the SSIM formula and its constants would then exist twice, and a later correction could easily reach one copy only. Carrying the values in a vector costs little here: 58900 doubles for SSIM on a full screen and 64000 for the colour difference.

What `score` prints has to stay as it is, because the benchmark's script puts these numbers beside other tools' and probably parses them. `Mean` adds the values in the order in which they are stored, which is the order in which the present loops add them, and it divides by the same count. The format string `"%.5f %.4f\n"` stays too. I deliberately leave the window loop as it is: a separable filter would be faster, but it would round differently, and speed is not what this change is for.

The two measures do not cover the same area. The colour difference exists at every pixel, while SSIM exists only where a whole window fits, so its centres stay `kRadius`, five pixels, away from each edge. `Measure` therefore has a `margin`, and `At` takes picture coordinates and subtracts it. With that, the drawing and the search for the worst places can both work in pixels of the picture, without knowing which measure they handle.

The uncovered margin also needs a look of its own in the map. If those pixels were black, they would read as a perfect match, which is a claim that SSIM does not make there. `Map` therefore starts with every pixel dark blue, and `DrawPanel` overwrites those that have a value. In the left panel a blue frame five pixels wide remains, and in the right panel none does.

The grey scale is fixed for each measure and does not stretch to the picture's own range. A stretched scale would make the largest error of every map white, so a good tool's map would look as bad as a poor one's. `Scale` records the value drawn black and the value drawn white: 1 and 0 for SSIM, 0 and 20 for CIEDE2000. In the example above, a pixel with a difference of 8 has level 8 / 20 and is drawn as grey 102, while one with a difference of 0.2 is drawn as grey 3. An SSIM value of 0.8 gives level 0.2 and grey 51.

SSIM can be negative, and a colour difference can exceed 20, so `DrawPanel` clamps the level before it converts it to a byte. The ranking of the worst places uses the unclamped level, so two squares that are both beyond white are still put in the right order. Since the level grows as the match gets worse for both measures, one comparison serves both, although a low SSIM is bad and a low colour difference is good.

For the printed places I prefer squares to single pixels. In a dithered picture the largest single-pixel difference is probably just one unlucky dot, and it says little about what the eye sees. Squares of 40 pixels divide 320×200 into exactly 8 by 5, and the mean over a square smooths the dots out. The command prints the three worst squares per measure, each with the measure's name, the square's top left pixel and its mean. If the differing square of the first example starts at pixel (120, 80), the first colour line reads `ciede2000 120 80 8.00000`. For the second picture every square has a mean of about 0.2, so the lines show at once that no place stands out.

A square at the right or bottom edge may be cut short if the picture's size is not a multiple of 40, and the squares along the edges hold fewer SSIM windows because of the margin. `Tiles` divides by the number of values that it found and not by 1600, so neither case lowers a mean. I use a stable sort so that equal squares keep their reading order, and the output for the same two pictures is repeatable.

A picture narrower or lower than 11 pixels has no SSIM window at all. The present code then divides 0 by 0, and `score` prints a NaN for SSIM; `Mean` does the same division, so that behaviour stays. For the map, `Ssim` keeps the width and height from going negative, the left panel stays blue throughout, and `Tiles` skips a square without values, so no `ssim` line appears. The colour panel and its lines still work, which is more useful than refusing the picture.

`Score` and the new command need the same start: read both pictures and stop if their sizes differ. I move that into `ReadPair`, which keeps the present message about the size and leaves the exit status of 1 to its callers. `Map` writes the picture before it prints anything, so if `WriteRgb` fails, the command ends with status 1 and prints no squares. In `main` the command takes three arguments after its name, and a wrong count leads to the usage text, which gets a line for it.

A test should first pin that `score` prints the same line as before for a fixed pair of pictures. For `map`, comparing a picture with itself should give a right panel that is black everywhere and an output twice as wide as the input. Changing one 40×40 square that is aligned to the grid should put that square first among the `ciede2000` lines, and a 10×10 pair should give a blue left panel and no `ssim` line. Two pictures of different sizes should still end in the size message and status 1.

@@ -1,10 +1,12 @@
 // The picture benchmark's steps, each a command, so that a script can put other tools' output
 // beside the converter's: the 320×200 picture every tool is given, the converter's screen at a
 // dither level and speed as the DAC shows it, another tool's picture as the DAC would show it,
-// and the scores of a picture against the one given (SSIM on luma, mean CIEDE2000).
+// the scores of a picture against the one given (SSIM on luma, mean CIEDE2000), and a map of
+// where in the picture those scores are lost.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -94,14 +96,36 @@
   return WriteRgb(out, image) ? 0 : 1;
 }
 
+// One measure's values over a picture, rows top first. A measure that needs neighbours on every
+// side has no value in the outermost pixels: margin is how many it leaves out at each edge.
+struct Measure {
+  int width = 0;
+  int height = 0;
+  int margin = 0;
+  std::vector<double> values;
+
+  // The value at a pixel of the picture, which must lie inside the margin.
+  double At(int x, int y) const {
+    return values[size_t(y - margin) * size_t(width) + size_t(x - margin)];
+  }
+};
+
+// NaN when the measure has no value at all.
+double Mean(const Measure& measure) {
+  double sum = 0;
+  for (double value : measure.values) sum += value;
+  return sum / double(measure.values.size());
+}
+
 // The weights add up to 1, so the result stays within 0 to 255, the range that the constants in
 // Ssim assume. It works on the stored sRGB values, without the linearising that ToLab does.
 double Luma(const uint8_t* pixel) {
   return 0.299 * pixel[0] + 0.587 * pixel[1] + 0.114 * pixel[2];
 }
 
-// SSIM on luma with the usual 11×11 Gaussian window (sigma 1.5), over every whole window.
-double Ssim(const RgbaImage& a, const RgbaImage& b) {
+// SSIM on luma with the usual 11×11 Gaussian window (sigma 1.5), one value for every whole
+// window, kept at the window's centre.
+Measure Ssim(const RgbaImage& a, const RgbaImage& b) {
   constexpr int kRadius = 5;
   double weights[2 * kRadius + 1], total = 0;
   // 4.5 is 2 × 1.5², from the Gaussian's sigma. Dividing by the total makes the eleven weights add
@@ -112,8 +136,11 @@
   // About 6.5 and 58.5. They keep the quotient defined where a window is black or flat, when the
   // means or the variances are 0.
   const double c1 = pow(0.01 * 255, 2), c2 = pow(0.03 * 255, 2);
-  double sum = 0;
-  int windows = 0;
+  Measure ssim;
+  // A picture smaller than the window has no whole window, and so no values.
+  ssim.width = std::max(0, a.width - 2 * kRadius);
+  ssim.height = std::max(0, a.height - 2 * kRadius);
+  ssim.margin = kRadius;
   // Centres stay five pixels from each edge, so the window never reads outside the picture:
   // 320×200 gives 310 × 190 = 58900 windows.
   for (int y = kRadius; y < a.height - kRadius; ++y) {
@@ -129,11 +156,11 @@
       // Variance as the mean of the squares less the square of the mean, and covariance likewise,
       // so one pass over the window is enough.
       double va = aa - ma * ma, vb = bb - mb * mb, cov = ab - ma * mb;
-      sum += (2 * ma * mb + c1) * (2 * cov + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
-      ++windows;
-    }
-  }
-  return sum / windows;
+      ssim.values.push_back((2 * ma * mb + c1) * (2 * cov + c2) /
+                            ((ma * ma + mb * mb + c1) * (va + vb + c2)));
+    }
+  }
+  return ssim;
 }
 
 // l runs from 0 for black to about 100 for white; a and b are signed and close to 0 for greys.
@@ -213,26 +240,125 @@
   return sqrt(pow(dl / sl, 2) + pow(dc / sc, 2) + pow(dH / sh, 2) + rt * (dc / sc) * (dH / sh));
 }
 
-double MeanDeltaE(const RgbaImage& a, const RgbaImage& b) {
-  double sum = 0;
+// CIEDE2000 at every pixel, so there is no margin.
+Measure DeltaE(const RgbaImage& a, const RgbaImage& b) {
+  Measure difference;
+  difference.width = a.width;
+  difference.height = a.height;
   for (size_t i = 0; i < a.pixels.size(); i += 4) {
-    sum += DeltaE2000(ToLab(&a.pixels[i]), ToLab(&b.pixels[i]));
-  }
-  return sum / double(a.pixels.size() / 4);
-}
-
-int Score(const std::string& reference, const std::string& candidate) {
-  RgbaImage a, b;
-  if (!Read(reference, a) || !Read(candidate, b)) return 1;
+    difference.values.push_back(DeltaE2000(ToLab(&a.pixels[i]), ToLab(&b.pixels[i])));
+  }
+  return difference;
+}
+
+// Reads the two pictures of a comparison. Like Read, it prints the reason when it returns false.
+bool ReadPair(const std::string& reference, const std::string& candidate, RgbaImage& a,
+              RgbaImage& b) {
+  if (!Read(reference, a) || !Read(candidate, b)) return false;
   // Both measures read the second picture at positions taken from the first, so the sizes must
   // match before either runs.
   if (a.width != b.width || a.height != b.height) {
     fprintf(stderr, "picture_bench: %s and %s differ in size\n", reference.c_str(),
             candidate.c_str());
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+int Score(const std::string& reference, const std::string& candidate) {
+  RgbaImage a, b;
+  if (!ReadPair(reference, candidate, a, b)) return 1;
   // SSIM comes first, where 1 means identical, then the mean colour difference, where 0 does.
-  printf("%.5f %.4f\n", Ssim(a, b), MeanDeltaE(a, b));
+  printf("%.5f %.4f\n", Mean(Ssim(a, b)), Mean(DeltaE(a, b)));
+  return 0;
+}
+
+// How the map shows a measure: its name in the printed lines, the value drawn black, which is a
+// perfect match, and the value drawn white. They are fixed, not fitted to each picture, so that
+// the maps of two tools can be compared.
+struct Scale {
+  const char* name;
+  double black, white;
+
+  // 0 at black and 1 at white, so for every measure a higher level is a worse match.
+  double Level(double value) const { return (value - black) / (white - black); }
+};
+constexpr Scale kSsimScale = {"ssim", 1, 0};
+constexpr Scale kDeltaEScale = {"ciede2000", 0, 20};
+
+// The side of the squares that the worst places are given in: the screen is 8 by 5 of them. A
+// single pixel would say little, as dithering makes single pixels differ everywhere.
+constexpr int kTileSide = 40;
+constexpr size_t kWorstTiles = 3;
+
+// A square of the picture by its top left pixel, and a measure's mean over it.
+struct Tile {
+  int x, y;
+  double mean;
+};
+
+// Every square that holds a value of the measure, in reading order. Squares at the edges may hold
+// fewer values than the others, so each mean is over the values found.
+std::vector<Tile> Tiles(const Measure& measure) {
+  std::vector<Tile> tiles;
+  const int right = measure.margin + measure.width, bottom = measure.margin + measure.height;
+  for (int top = 0; top < bottom; top += kTileSide) {
+    for (int left = 0; left < right; left += kTileSide) {
+      double sum = 0;
+      int count = 0;
+      for (int y = std::max(top, measure.margin); y < std::min(top + kTileSide, bottom); ++y) {
+        for (int x = std::max(left, measure.margin); x < std::min(left + kTileSide, right); ++x) {
+          sum += measure.At(x, y);
+          ++count;
+        }
+      }
+      if (count > 0) tiles.push_back({left, top, sum / count});
+    }
+  }
+  return tiles;
+}
+
+// One line for each of the worst squares, the worst first. The sort is stable, so equal squares
+// stay in reading order.
+void PrintWorst(const Measure& measure, const Scale& scale) {
+  std::vector<Tile> tiles = Tiles(measure);
+  std::stable_sort(tiles.begin(), tiles.end(), [&scale](const Tile& a, const Tile& b) {
+    return scale.Level(a.mean) > scale.Level(b.mean);
+  });
+  for (size_t i = 0; i < tiles.size() && i < kWorstTiles; ++i) {
+    printf("%s %d %d %.5f\n", scale.name, tiles[i].x, tiles[i].y, tiles[i].mean);
+  }
+}
+
+// Draws the measure in grey, with the picture's left edge at the map's column left. Pixels in the
+// margin are not touched.
+void DrawPanel(const Measure& measure, const Scale& scale, int left, RgbaImage& map) {
+  for (int y = measure.margin; y < measure.margin + measure.height; ++y) {
+    for (int x = measure.margin; x < measure.margin + measure.width; ++x) {
+      // SSIM can fall below 0 and a colour difference can pass 20: both stay white.
+      double level = std::clamp(scale.Level(measure.At(x, y)), 0.0, 1.0);
+      uint8_t* pixel = map.Pixel(left + x, y);
+      pixel[0] = pixel[1] = pixel[2] = uint8_t(lround(255 * level));
+    }
+  }
+}
+
+// Where the scores are lost: SSIM in the left half of the map, CIEDE2000 in the right half.
+int Map(const std::string& reference, const std::string& candidate, const std::string& out) {
+  RgbaImage a, b;
+  if (!ReadPair(reference, candidate, a, b)) return 1;
+  const Measure ssim = Ssim(a, b), difference = DeltaE(a, b);
+  RgbaImage map;
+  map.width = 2 * a.width;
+  map.height = a.height;
+  map.pixels.resize(size_t(map.width) * size_t(map.height) * 4);
+  // Dark blue wherever a measure has no value, so that the margin does not pass for a match.
+  for (size_t i = 2; i < map.pixels.size(); i += 4) map.pixels[i] = 128;
+  DrawPanel(ssim, kSsimScale, 0, map);
+  DrawPanel(difference, kDeltaEScale, a.width, map);
+  if (!WriteRgb(out, map)) return 1;
+  PrintWorst(ssim, kSsimScale);
+  PrintWorst(difference, kDeltaEScale);
   return 0;
 }
 
@@ -241,7 +367,8 @@
       "usage: picture_bench reference PHOTO OUT.png\n"
       "       picture_bench quantise REFERENCE.png DITHER SPEED OUT.png\n"
       "       picture_bench dac PICTURE.png OUT.png\n"
-      "       picture_bench score REFERENCE.png PICTURE.png   (prints SSIM and CIEDE2000)\n",
+      "       picture_bench score REFERENCE.png PICTURE.png   (prints SSIM and CIEDE2000)\n"
+      "       picture_bench map REFERENCE.png PICTURE.png OUT.png   (prints the worst squares)\n",
       stderr);
   return 2;
 }
@@ -258,5 +385,6 @@
   }
   if (args.size() == 3 && args[0] == "dac") return Dac(args[1], args[2]);
   if (args.size() == 3 && args[0] == "score") return Score(args[1], args[2]);
+  if (args.size() == 4 && args[0] == "map") return Map(args[1], args[2], args[3]);
   return Usage();
 }
